The link between the progress window's director and the window tracks its lifetime in three separate flags, `ready`, `opened` and `closed`. A failed open, a slow paint and a closed window can only be told apart by combining them. A command already on its way when the user cancels is also still handed to the window, so a late `SetMarquee(false)` can undo the display of the cancel.

Give the link one clear lifetime that only moves forward, and have the window ignore message and marquee commands that arrive after a cancel. Ending must still work then, and a window that fails to open must be fully destroyed before `BeginProgress` learns of it.

`ProgressSession` is what the director on the run's thread and the window on the host's thread have in common. Today it is a mutex, a condition variable, a dialog pointer and three booleans, `ready`, `opened` and `closed`, which are set and read through pointers to members. The logic that gives those booleans a meaning is elsewhere, in the free functions `OpenWindow`, `Deliver`, `Post` and `WaitFor` and in the director's own methods.

The booleans do not mean quite what their names say. `ready` is set by the first paint, but also when there is no display, when `Create` fails, and when the window is ended. Its own comment admits this with "painted once, or it never will". `closed` has a comment saying "or never came", yet neither failure path in `OpenWindow` sets it. A reader has to work out which of the eight combinations can occur and what each of them stands for.

Take a run without a display. `EnsureToolkit` returns false and `OpenWindow` sets only `ready`, so the session holds `ready` true, `opened` false and `closed` false. `BeginProgress` gets true from `WaitFor`, then asks for `opened`, gets false, and returns without storing the link. The result is right, but it comes from two questions asked at different moments, and the `closed` flag says nothing about a window that will never exist.

The pair of questions also hides an ordering assumption. The first-paint handler is registered before `dialog->Create()`, while `opened` is set only after `Create` has returned and the dialog has been stored. If a paint were ever reported from inside `Create`, the worker could see `ready` without `opened`, take it for a failure, and drop the link to a window that is on the screen. That probably never happens, because the first paint should come from the main loop later on, but I would rather not have the correctness of `BeginProgress` depend on it.

What the threads need to know is a single value that only moves forward: the window is being opened, it has painted, or it is gone. I therefore replace the three flags with an enum `Phase` holding `kOpening`, `kPainted` and `kGone`. `Advance` changes the phase only when the new one is later, so a paint reported after the end could not bring a window back. There is deliberately no phase for "created but not painted", because neither `BeginProgress` nor `EndProgress` decides anything on that difference.

With the enum, waiting becomes waiting until a phase is reached or passed, and `WaitFor` returns the phase the session is in afterwards. In the run without a display, `OpenWindow` moves straight to `kGone`. The wait for `kPainted` ends at once because `kGone` is later, and `BeginProgress` sees `kGone` and returns. When the window paints normally the answer is `kPainted` and the link is stored. When the wait times out the answer is `kOpening`, and the link is stored as well, so that `EndProgress` can still end a window that is merely slow.

I considered keeping the flags and only setting `closed` on the failure paths. That would make the comment true, but it would leave the combinations and the pointer-to-member plumbing in place, and every later reader would have to repeat the same analysis. Since the functions that work on the flags all take the session as their first argument, they belong to it. I turn them into members and let the session keep the `ProgressThreadInfo` pointer that `OpenWindow` receives as an argument today.

The second problem is in `Deliver`. The director's `SetMarquee` checks `m_bCancelled` when it posts the command, but the command runs later, on the host's thread, and `Deliver` checks only whether the dialog exists. The user can cancel in between. Suppose the worker calls `SetMarquee(false)` while `m_bCancelled` is false, so that `kMarqueeCommand` is posted with the parameter 0, and the host's thread handles a click on Cancel before it reaches that task.

Under the present code `Deliver` finds a dialog and calls `HandleCommand` with `kMarqueeCommand` and 0. The window probably shows a cancel as a running marquee, so this would stop the one sign that the run is winding down. Under the new code `Deliver` reads `m_bCancelled` at the moment of delivery, finds it true, and drops the command. The header says that the window sets that flag when the user cancels, which puts the cancel and the check on the same thread, so no new race arises.

The check has to come after the branch for `kEndCommand`. `EndProgress` clears `m_bCancelled` only after the window is gone, so at the moment the end command arrives for a cancelled run the flag is still true. If the end command were dropped along with the others, the wait for `kGone`, which has no time limit, would never return. The end branch therefore stays first and is independent of the cancel.

The checks in the director stay where they are. They save a pointless task, and in `SetMessage` the early return probably also keeps the cancel's own text from being replaced in the shared record. A message command that arrives late is now dropped in the same place as a marquee command, which gives both the same rule. I also leave `kEndCommand` as the command that closes the window, since the header names it among the director's commands.

One detail on the failure path deserves care. When `Create` returns false today, `ready` is set while the local `dialog` is still alive, and the object is destroyed only as `OpenWindow` returns. The worker may already be running again by then, and the dialog holds a pointer to the director's record. If `kGone` is to mean what it says, the dialog has to be destroyed first, so I reset it before advancing the phase.

Ownership otherwise keeps its shape. Each posted task holds a shared pointer to the session, now obtained through `shared_from_this`, so a task can outlive the director's reference. The first-paint handler captures only the plain `this`, because the session owns the dialog that holds the handler, and a shared pointer there would form a cycle that keeps both alive. `GetDialog` still returns the dialog or null, and both `frame/destination_run.cpp` and `run/run_display.cpp` go on calling `BeginProgress`, `SetMessage` and `EndProgress` with the same signatures.

A test should pin down the late command: open a window, call `SetMarquee(false)` without letting the loop run, cancel through the dialog, then dispatch and check that `IsMarquee()` is still true. Another should cancel and then call `EndProgress`, which must return and leave `GetDialog()` null and `IsCancelled()` false. Without a display, `BeginProgress` followed by `EndProgress` must return promptly. Opening a second window after the first has ended is worth a case too, because each one starts with a fresh session in `kOpening`.

@@ -25,23 +25,45 @@
 
 namespace kivo::ui {
 
-struct ProgressSession {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;                    // painted once, or it never will
-    bool opened = false;                   // a window came up
-    bool closed = false;                   // the window is gone (or never came)
-    std::unique_ptr<CProgressDlg> dialog;  // the host's thread only
-
-    void Set(bool ProgressSession::*flag) {
-        std::lock_guard lock(mutex);
-        this->*flag = true;
-        cv.notify_all();
-    }
-    bool Get(bool ProgressSession::*flag) {
-        std::lock_guard lock(mutex);
-        return this->*flag;
-    }
+// One window, from the order to open it until it is gone. The director uses
+// it on the run's thread, the tasks it posts use it on the host's thread; the
+// phase tells the one how far the other has come.
+struct ProgressSession : std::enable_shared_from_this<ProgressSession> {
+    // In the order a window goes through them; it never goes back.
+    enum class Phase {
+        kOpening,  // ordered, not painted yet
+        kPainted,  // painted once
+        kGone,     // closed, or it never came up
+    };
+
+    explicit ProgressSession(ProgressThreadInfo* pInfo) : m_pInfo(pInfo) {}
+
+    // The director's side. Open and Send do not wait; they are false when no
+    // host thread will take the task.
+    bool Open(KivoPlugin::WindowHandle owner);
+    bool Send(int id, std::intptr_t param);
+    // Ends the window and returns once it is gone.
+    void Close();
+    // Waits until `phase` is reached or passed, at most `timeoutMs`
+    // milliseconds (negative: no limit); the phase the window is in then.
+    Phase WaitFor(Phase phase, int timeoutMs);
+
+    // On the host's thread only: the window, null while there is none.
+    CProgressDlg* Dialog() const { return m_dialog.get(); }
+
+private:
+    // On the host's thread.
+    void OpenWindow(KivoPlugin::WindowHandle owner);
+    void Deliver(int id, std::intptr_t param);
+
+    void Advance(Phase phase);
+    Phase CurrentPhase();
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Phase m_phase = Phase::kOpening;         // guarded by m_mutex
+    std::unique_ptr<CProgressDlg> m_dialog;  // the host's thread only
+    ProgressThreadInfo* m_pInfo;
 };
 
 }  // namespace kivo::ui
@@ -93,58 +115,88 @@
            IsWindowRTL(gtk_widget_get_toplevel(GTK_WIDGET(widget)));
 }
 
-// On the host's thread.
-void OpenWindow(const std::shared_ptr<ProgressSession>& s, ProgressThreadInfo* info,
-                KivoPlugin::WindowHandle owner) {
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The link between the director and its window.
+
+namespace kivo::ui {
+
+void ProgressSession::OpenWindow(KivoPlugin::WindowHandle owner) {
     if (!EnsureToolkit()) {
-        s->Set(&ProgressSession::ready);  // no display: no window, nobody waits
+        Advance(Phase::kGone);  // no display: no window, nobody waits
         return;
     }
     // The frame extents of a window are those of its top-level window.
     const Rect ownerRect = GetForeignWindowRect(owner).value_or(ScreenRect());
-    auto dialog = std::make_unique<CProgressDlg>(info, ownerRect, IsOwnerRtl(owner));
-    dialog->SetFirstPaintHandler([session = s.get()] { session->Set(&ProgressSession::ready); });
+    auto dialog = std::make_unique<CProgressDlg>(m_pInfo, ownerRect, IsOwnerRtl(owner));
+    // The session owns the dialog, and the dialog the handler.
+    dialog->SetFirstPaintHandler([this] { Advance(Phase::kPainted); });
     if (!dialog->Create()) {
-        s->Set(&ProgressSession::ready);
-        return;
-    }
-    s->dialog = std::move(dialog);
-    s->Set(&ProgressSession::opened);
-}
-
-// On the host's thread.
-void Deliver(const std::shared_ptr<ProgressSession>& s, int id, std::intptr_t param) {
+        dialog.reset();  // it points into the director, which may go next
+        Advance(Phase::kGone);
+        return;
+    }
+    m_dialog = std::move(dialog);
+}
+
+void ProgressSession::Deliver(int id, std::intptr_t param) {
     if (id == CProgressDlg::kEndCommand) {
-        s->dialog.reset();  // the window closes with it
-        s->Set(&ProgressSession::ready);
-        s->Set(&ProgressSession::closed);
-        return;
-    }
-    if (s->dialog != nullptr) {
-        s->dialog->HandleCommand(id, param);
-    }
-}
-
-bool Post(const std::shared_ptr<ProgressSession>& s, int id, std::intptr_t param) {
-    return PostToHostThread([s, id, param] { Deliver(s, id, param); });
-}
-
-// Waits for `flag`: on the host's thread by running its loop, on the worker
-// by sleeping.
-bool WaitFor(ProgressSession& s, bool ProgressSession::*flag, int timeoutMs) {
+        m_dialog.reset();  // the window closes with it
+        Advance(Phase::kGone);
+        return;
+    }
+    // The user may have cancelled since the command was sent; the window then
+    // shows the cancel until it is ended, whatever was still on its way.
+    if (m_dialog != nullptr && !m_pInfo->m_bCancelled.load()) {
+        m_dialog->HandleCommand(id, param);
+    }
+}
+
+bool ProgressSession::Open(KivoPlugin::WindowHandle owner) {
+    return PostToHostThread([self = shared_from_this(), owner] { self->OpenWindow(owner); });
+}
+
+bool ProgressSession::Send(int id, std::intptr_t param) {
+    return PostToHostThread([self = shared_from_this(), id, param] { self->Deliver(id, param); });
+}
+
+void ProgressSession::Close() {
+    if (Send(CProgressDlg::kEndCommand, 0)) {
+        WaitFor(Phase::kGone, -1);
+    }
+}
+
+void ProgressSession::Advance(Phase phase) {
+    std::lock_guard lock(m_mutex);
+    if (phase > m_phase) {
+        m_phase = phase;
+        m_cv.notify_all();
+    }
+}
+
+ProgressSession::Phase ProgressSession::CurrentPhase() {
+    std::lock_guard lock(m_mutex);
+    return m_phase;
+}
+
+// On the host's thread by running its loop, on the worker by sleeping.
+ProgressSession::Phase ProgressSession::WaitFor(Phase phase, int timeoutMs) {
     if (IsHostThread()) {
-        return DispatchUntil([&] { return s.Get(flag); }, timeoutMs);
-    }
-    std::unique_lock lock(s.mutex);
-    auto done = [&] { return s.*flag; };
+        DispatchUntil([&] { return CurrentPhase() >= phase; }, timeoutMs);
+        return CurrentPhase();
+    }
+    std::unique_lock lock(m_mutex);
+    auto reached = [&] { return m_phase >= phase; };
     if (timeoutMs < 0) {
-        s.cv.wait(lock, done);
-        return true;
-    }
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-}
-
-}  // namespace
+        m_cv.wait(lock, reached);
+    } else {
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    }
+    return m_phase;
+}
+
+}  // namespace kivo::ui
 
 // ---------------------------------------------------------------------------
 // The window, on the host's thread.
@@ -361,15 +413,14 @@
 void CProgressDlgDirector::BeginProgress(KivoPlugin::WindowHandle pParentWnd) {
     EndProgress();
     m_info.m_hOwner = pParentWnd;
-    auto session = std::make_shared<ProgressSession>();
-    ProgressThreadInfo* info = &m_info;
-    if (!PostToHostThread([session, info, pParentWnd] { OpenWindow(session, info, pParentWnd); })) {
+    auto session = std::make_shared<ProgressSession>(&m_info);
+    if (!session->Open(pParentWnd)) {
         return;  // no host thread to show a window on
     }
-    const bool painted = WaitFor(*session, &ProgressSession::ready, kFirstPaintWaitMs);
     // A window that could not open leaves nothing to talk to; one that has
     // not painted in time is still ended by EndProgress.
-    if (painted && !session->Get(&ProgressSession::opened)) {
+    using Phase = ProgressSession::Phase;
+    if (session->WaitFor(Phase::kPainted, kFirstPaintWaitMs) == Phase::kGone) {
         return;
     }
     std::lock_guard lock(m_info.m_cs);
@@ -387,14 +438,14 @@
         session = m_info.m_hDlg;
     }
     if (session != nullptr) {
-        Post(session, CProgressDlg::kMessageCommand, 0);
+        session->Send(CProgressDlg::kMessageCommand, 0);
     }
 }
 
 void CProgressDlgDirector::SetMarquee(bool enable) {
     std::shared_ptr<ProgressSession> session = Link();
     if (session != nullptr && !m_info.m_bCancelled.load()) {
-        Post(session, CProgressDlg::kMarqueeCommand, enable ? 1 : 0);
+        session->Send(CProgressDlg::kMarqueeCommand, enable ? 1 : 0);
     }
 }
 
@@ -407,14 +458,12 @@
     if (session == nullptr) {
         return;
     }
-    if (Post(session, CProgressDlg::kEndCommand, 0)) {
-        WaitFor(*session, &ProgressSession::closed, -1);
-    }
+    session->Close();
     m_info.m_hOwner = 0;
     m_info.m_bCancelled = false;
 }
 
 CProgressDlg* CProgressDlgDirector::GetDialog() {
     std::shared_ptr<ProgressSession> session = Link();
-    return session != nullptr ? session->dialog.get() : nullptr;
-}
+    return session != nullptr ? session->Dialog() : nullptr;
+}
